A time query for a host name uses a single address from the lookup, even when the name stands for several servers, as the default pool name does. If that server is down, unreachable or sends an unusable reply, the query fails although its neighbours could have answered. The query should fall back to the name's other IPv4 addresses, up to four in total, within the same overall time bound, and accept the first valid reply from any address it has asked. A server given as a numeric address, or a name with one address, must behave as it does today.

The weakness starts in the lookup. getaddrinfo returns a linked list, but the lookup thread copies only the `sin_addr` of the first entry into `lookup->address` and sets `found`. Resolve then hands that single `in_addr` to QueryNetInstant, which stores it in `dest`. Whatever else the resolver returned is freed with the list, so nothing later in the query can fall back to it.

That matters most for a pool name, because such a name normally resolves to several independent machines, and the default server is pool.ntp.org. One request goes to `dest`, and the rest of the bound is spent waiting for that machine alone. A dead first address therefore costs the whole bound and gives no time, while the second address may be healthy. A failed `sendto` is just as final, since it logs and returns `nullopt` at once.

I want to keep a single deadline and a single socket and ask the addresses in resolver order, with an overlap. The first address is asked immediately. If no valid reply has come after a while, the next one is asked as well, but the earlier ones remain acceptable. A slow server is then not punished for being slow, because its late reply still counts after a second request has gone out.

The simplest alternative is to run the existing exchange once per address and give each run a share of the time. That throws away a reply that arrives just after its share ends, and it needs either several sockets or a way to drain old replies. The opposite alternative is to ask all the addresses at once. That is fastest, but it sends several requests for every query even when the first server is healthy, which is poor manners towards a public pool. Staggering costs one datagram in the normal case.

The pause between requests has to follow from the time that is left, because the lookup runs under the same deadline and the caller chooses the bound. I divide the time remaining after the lookup by the number of addresses plus one. The extra share goes to the last address, so it has about two steps in which to answer instead of one. A fixed pause would be wrong for short bounds, where the later addresses would never get their turn.

Take the default bound of 1500 ms, a lookup that takes 100 ms, and four addresses of which the first is dead and the second answers in 40 ms. Under the present lines the request goes to the first address at 100 ms, nothing arrives, and the query returns `nullopt` at about 1500 ms. Under the new lines the step is 1400 / 5 = 280 ms, so the second address is asked at about 380 ms and its reply is accepted at about 420 ms.

An unusable reply is a second case worth handling. Today a datagram that fails CheckNtpReply increments `ignored` and the loop goes on waiting for the same server, which has probably already said all it will say. With the example above, if the first address answers after 30 ms with an unsynchronised reply, the new code brings the next request forward, so the second address is asked at about 130 ms instead of 380 ms. The rejected datagram is still counted with its reason.

Send failures follow the same idea. If `sendto` fails for one address, the next one is tried straight away, and the "cannot send" line is logged only when the first round finds no address that accepts a request. With one address that is the present behaviour, including the `errno` text. With several, the text describes the last failure. A send that fails later, while an earlier address is still being waited for, is skipped without a log line, since the query can still succeed.

Matching replies needs care once there are several destinations. Each address gets its own random transmit value, and a reply is checked against the value sent to the address it came from. The value stays 0 until the request has gone out, and RandomNtpTransmit is documented never to return 0, so it also serves as the asked marker. A datagram from an address that has not been asked yet is treated like one from a stranger and counted under the existing reason.

The lookup side changes from one address and a flag to a vector. The thread fills it in the same locked step that sets `finished`, so an empty vector covers both a failed lookup and one still running when the wait ends, and `found` has nothing left to express. I drop repeated entries, because a hosts file can list the same address twice and asking it again would waste a step. I also cap the list at four, which bounds the number of datagrams per query.

The wait in the loop is currently the smaller of the time to the deadline and `kSlice`. If I left it so, a request could go out up to 50 ms late, which is noticeable when the caller passes a bound of 100 ms. The wait should instead end at the next request or the deadline, whichever comes first, and still be cut to `kSlice`. The existing minimum of 1 ms in the `poll` call covers a due time that is less than a millisecond away.

Compatibility rests on the single-address case. A numeric address bypasses the lookup and yields a vector of one, so exactly one request goes out, no further one is ever due, and bringing the next request forward has no effect. The signature of QueryNetInstant stays the same, so NetTimeSync, the benchmark and the tests compile as before. The log texts also stay, which matters because tests may capture them through the log sink.

The first request must still go out before the loop starts and not inside it. At present it is sent even if the deadline has just passed or a stop has just been requested, and only then does the loop test those conditions. Sending it ahead of the loop preserves that order and gives one clear place to report that nothing could be sent. The later requests belong inside the loop, after the stop and deadline tests, so neither condition is followed by another datagram.

A test should pin down that a numeric address receives exactly one request during a whole unanswered query, and that a rejected reply from it does not trigger a second one. The fallback itself needs a name that resolves to two loopback addresses, one silent and one answering, which depends on the machine's resolver and probably needs a prepared hosts entry. There I would check that the answering address supplies the time within the bound, and that a late but valid reply from the first address is still accepted after the second has been asked.

@@ -1,8 +1,10 @@
 /*
- * Runs one SNTP query. It resolves the server name under the query's deadline, sends a request
- * carrying a random transmit value from a fresh UDP socket, then polls until the deadline, a stop
- * request, or a reply that passes both the source check and CheckNtpReply. One deadline covers
- * lookup, send and wait, and every wait is cut into kSlice steps so a stop is noticed quickly.
+ * Runs one SNTP query. It resolves the server name under the query's deadline and asks the
+ * addresses found one after another from a fresh UDP socket, each with its own random transmit
+ * value. It polls until the deadline, a stop request, or a reply that passes both the source check
+ * and CheckNtpReply; an address asked earlier may still answer after the next one was asked. One
+ * deadline covers lookup, sends and wait, and every wait is cut into kSlice steps so a stop is
+ * noticed quickly.
  * QueryNetTime and ApplyNetTime wrap this in the double date-time form, with 0 meaning no time.
  */
 #include "nettime/Clock_Time.h"
@@ -10,6 +12,7 @@
 #include "nettime/Fast_net.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -30,6 +34,8 @@
     using Clock = std::chrono::steady_clock;
     // The waits are cut into slices so that a stop request is seen quickly.
     constexpr std::chrono::milliseconds kSlice { 50 };
+    // The most addresses of one server name that a query asks, so also the most requests it sends.
+    constexpr size_t kMaxPeers = 4;
 
     // getaddrinfo cannot be given a deadline, so a host name is looked up on a thread of its
     // own; when the bound passes first the query gives up and the lookup finishes alone.
@@ -39,14 +45,33 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool found = false;
-        in_addr address {};
-    };
-
-    bool Resolve(const std::string& host, Clock::time_point deadline, const std::stop_token& stop, in_addr& out)
+        std::vector<in_addr> addresses; // empty when the lookup failed
+    };
+
+    // Copies the first kMaxPeers different IPv4 addresses of a getaddrinfo result, in its order.
+    void CollectAddresses(const addrinfo* list, std::vector<in_addr>& out)
     {
-        if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+        for (const addrinfo* at = list; at && out.size() < kMaxPeers; at = at->ai_next) {
+            if (at->ai_family != AF_INET)
+                continue;
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+            const bool known = std::any_of(
+                out.begin(), out.end(), [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+            if (!known)
+                out.push_back(address);
+        }
+    }
+
+    // Fills `out` with at least one address, or returns false. A numeric address is taken as it
+    // is, without a lookup.
+    bool Resolve(const std::string& host, Clock::time_point deadline, const std::stop_token& stop,
+        std::vector<in_addr>& out)
+    {
+        in_addr numeric {};
+        if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+            out.assign(1, numeric);
             return true;
+        }
         auto lookup = std::make_shared<Lookup>();
         try {
             // The thread keeps its own copies of lookup and host, so it can run on after Resolve
@@ -58,10 +83,8 @@
                 addrinfo* res = nullptr;
                 const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
                 std::lock_guard lock(lookup->mutex);
-                if (ok) {
-                    lookup->address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-                    lookup->found = true;
-                }
+                if (ok)
+                    CollectAddresses(res, lookup->addresses);
                 if (res)
                     freeaddrinfo(res);
                 lookup->finished = true;
@@ -75,11 +98,11 @@
         // wait at once.
         while (!lookup->finished && !stop.stop_requested() && Clock::now() < deadline)
             lookup->done.wait_until(lock, std::min(deadline, Clock::now() + kSlice));
-        // found is set together with finished in one locked step, so a lookup still running when
-        // the wait ends reports nothing.
-        if (!lookup->found)
+        // The addresses are filled in together with finished in one locked step, so a lookup still
+        // running when the wait ends reports nothing.
+        if (lookup->addresses.empty())
             return false;
-        out = lookup->address;
+        out = lookup->addresses;
         return true;
     }
 
@@ -102,6 +125,90 @@
 
     private:
         int fd_;
+    };
+
+    // One address of the server and the transmit value of the request sent to it; 0 means that it
+    // has not been asked, since RandomNtpTransmit never gives 0.
+    struct Peer {
+        sockaddr_in address {};
+        uint64_t transmit = 0;
+    };
+
+    // The addresses of one server, asked in the lookup's order over one socket. The next address
+    // is asked when a step has passed without a valid reply; those asked before stay acceptable.
+    class PeerQueue {
+    public:
+        // The time left is shared out with one step to spare, so the last address asked has about
+        // two steps to answer in.
+        PeerQueue(int fd, const std::vector<in_addr>& addresses, uint16_t port, Clock::time_point deadline)
+            : fd_(fd)
+            , nextAsk_(Clock::now())
+            , step_((deadline - nextAsk_) / static_cast<int>(addresses.size() + 1))
+        {
+            for (const in_addr& address : addresses) {
+                Peer peer;
+                peer.address.sin_family = AF_INET;
+                peer.address.sin_port = htons(port);
+                peer.address.sin_addr = address;
+                peers_.push_back(peer);
+            }
+        }
+
+        // Sends a request to the next address, passing over those that cannot be sent to. False
+        // when no address is left; errno then tells why the last send failed.
+        bool AskNext()
+        {
+            while (next_ < peers_.size()) {
+                if (Send(peers_[next_++])) {
+                    nextAsk_ = Clock::now() + step_;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        bool Due(Clock::time_point now) const { return next_ < peers_.size() && now >= nextAsk_; }
+
+        // When the wait for a reply has to be interrupted: for the next request or the deadline.
+        Clock::time_point NextWake(Clock::time_point deadline) const
+        {
+            return next_ < peers_.size() ? std::min(deadline, nextAsk_) : deadline;
+        }
+
+        // Makes the next address due now, for when one already asked gave an unusable reply.
+        void Hurry(Clock::time_point now) { nextAsk_ = std::min(nextAsk_, now); }
+
+        // The peer a datagram came from, or nullptr when that address and port were not asked.
+        const Peer* Find(const sockaddr_in& from) const
+        {
+            for (const Peer& peer : peers_) {
+                if (peer.transmit != 0 && from.sin_family == AF_INET
+                    && from.sin_addr.s_addr == peer.address.sin_addr.s_addr
+                    && from.sin_port == peer.address.sin_port)
+                    return &peer;
+            }
+            return nullptr;
+        }
+
+    private:
+        bool Send(Peer& peer)
+        {
+            // The reply must echo this value in its originate field for CheckNtpReply to accept it.
+            const uint64_t transmit = RandomNtpTransmit();
+            const NtpPacket request = BuildNtpRequest(transmit);
+            if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&peer.address),
+                    sizeof peer.address)
+                != static_cast<ssize_t>(request.size()))
+                return false;
+            peer.transmit = transmit;
+            return true;
+        }
+
+        int fd_;
+        Clock::time_point nextAsk_;
+        Clock::duration step_;
+        std::vector<Peer> peers_;
+        size_t next_ = 0; // the first address not tried yet
     };
 
     std::string Describe(const NtpServer& s) { return s.host + ":" + std::to_string(s.port); }
@@ -148,10 +255,8 @@
     if (!server)
         return std::nullopt;
 
-    sockaddr_in dest {};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(server->port);
-    if (!Resolve(server->host, deadline, stop, dest.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (!Resolve(server->host, deadline, stop, addresses)) {
         if (!stop.stop_requested())
             Log("nettime: cannot resolve the time server " + server->host);
         return std::nullopt;
@@ -162,11 +267,9 @@
         Log(std::string("nettime: no UDP socket: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // The reply must echo this value in its originate field for CheckNtpReply to accept it.
-    const uint64_t transmit = RandomNtpTransmit();
-    const NtpPacket request = BuildNtpRequest(transmit);
-    if (sendto(sock.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest)
-        != static_cast<ssize_t>(request.size())) {
+    PeerQueue peers(sock.fd(), addresses, server->port, deadline);
+    // Fails only when none of the addresses can be sent to.
+    if (!peers.AskNext()) {
         Log("nettime: cannot send to " + Describe(*server) + ": " + std::strerror(errno));
         return std::nullopt;
     }
@@ -182,7 +285,11 @@
         const auto now = Clock::now();
         if (now >= deadline)
             break;
-        const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kSlice);
+        // A failed send is no reason to stop here: an address asked before may still answer.
+        if (peers.Due(now))
+            peers.AskNext();
+        const auto wait = std::min(
+            std::chrono::duration_cast<std::chrono::milliseconds>(peers.NextWake(deadline) - now), kSlice);
         pollfd pfd { sock.fd(), POLLIN, 0 };
         // At least 1 ms, so a deadline less than a millisecond away does not turn into a
         // zero-timeout busy poll.
@@ -204,19 +311,21 @@
         if (got < 0)
             continue; // a pending ICMP error or a spurious wake-up; keep waiting
         const auto received = Clock::now();
-        // A datagram from any other address or port is dropped, even one that would pass
-        // CheckNtpReply.
-        if (fromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != dest.sin_addr.s_addr
-            || from.sin_port != dest.sin_port) {
+        // A datagram from an address or port that was not asked is dropped, even one that would
+        // pass CheckNtpReply.
+        const Peer* peer = fromLen < sizeof from ? nullptr : peers.Find(from);
+        if (!peer) {
             ++ignored;
             lastReason = "it came from another address or port";
             continue;
         }
         NtpReplyTime time;
         const char* reason = nullptr;
-        if (!CheckNtpReply(buffer, static_cast<size_t>(got), transmit, time, reason)) {
+        if (!CheckNtpReply(buffer, static_cast<size_t>(got), peer->transmit, time, reason)) {
             ++ignored;
             lastReason = reason;
+            // This server has answered without a usable time, so the next one need not wait.
+            peers.Hurry(received);
             continue;
         }
         // Ignored datagrams are reported once, with the last reason, instead of one log line each.
